When a run ends with `failBecause`, the detail line that says why is missing for two sorts of fatal line. One is the line that already carries a second line, `kCannotOutputKept`; the other is every internal consistency error. In both cases the reason is silently thrown away, although `failBecause` promises it. A user whose old file was left in a backup most needs to know what went wrong. The reason should appear as the last line, under the line's own tag. Output without a reason, and the exit codes, should stay as they are.

The loss happens in `endWith`, which receives the filled text and the reason and tries its cases in order. An internal line goes to `logInternal` at once. A text that holds a line feed is cut there and goes to `logFatalWithDetail`. Only after these two does the function look at `reason`. Each of those log functions is `[[noreturn]]`, so in the first two cases the reason is never read.

The contract says otherwise. The header describes `failBecause` as `fail` followed by a detail line that says why, and it makes no exception for any id. `failWithReason` is described the same way, as the same line with a detail line after it. I therefore treat the present behaviour as a defect in `endWith` and not as a rule that callers should know about.

The clearest example is `failBecause(-ENOSPC, Fatal::kCannotOutputKept, "OUTPUT", "x.wav", "x.bak")`. Today it gives "E [OUTPUT] cannot output [x.wav]" and then "  [OUTPUT] old contents kept as [x.bak]", and it stops there. With the new code a third line follows: "  [OUTPUT] No space left on device", assuming those are the system's words for that error. The first two lines are the same characters as before.

An internal error shows the second case. `failBecause("no rule chosen", Fatal::kUnknownGainRule)` gives only "E [B/A16] LOGIC ERROR 1." today. Afterwards "  [B/A16] no rule chosen" stands under it. The line still goes out through `logInternal`, so the run still ends with -2, the code the header gives for that level.

The smallest repair would append the reason inside the line-feed branch and again inside the internal branch. That would leave three places that each build a detail. It would also keep the awkward part: the table stores two lines in one string, and `endWith` has to find the seam again after the arguments are filled in. I prefer to remove the seam, because it is the reason there is a separate line-feed branch at all.

So `FatalLine` gets a `detail` member of its own, empty by default, and the text of `kCannotOutputKept` is divided between `text` and `detail`. The other entries need no change, because the default initializer covers them. The two leading spaces stay in the stored detail, so what reaches the stream for that line is unchanged when no reason is given.

The conversions now span two strings, so `conversionsOf` takes the whole `FatalLine` and walks `text` and then `detail`. For `kCannotOutputKept` it still gives "sss": the tag, the name and the backup name. That matters because the letters are compared with what the caller passed. If only `text` were counted, the result would be "ss", and every correct call for that id would end as `kWrongArguments`.

Filling needs some care with `va_list`. If a helper took the list by value and I called it once for each string, the caller's list would be indeterminate after the first call. Passing a pointer to a `va_list` parameter has a trap of its own on platforms where the type is an array. I therefore keep every `va_arg` in one function, with a loop over the two formats and a pointer that moves from `message.text` to `message.detail`.

Once the message is filled, `endWith` can do its work in a straight order. If there is a reason, it takes the tag from the text and adds the reason to the detail, after a line feed when a detail is already there. Then it chooses the log function. The reason goes last because the header places it after the line, and for this id the line includes its note about the backup.

For internal errors there is no log function with a separate detail argument, so I pass text and detail to `logInternal` joined by a line feed. The header says that the fatal log functions write a line as given, so the line feed should come through as a real one. The same comment covers a detail of two lines handed to `logFatalWithDetail`. Both points are worth confirming against the log code.

The present tag lookup falls back to "[QOR]" when the text has no brackets. I would rather have the build guarantee the tag. A new compile-time check requires each text to begin with "E [", to close that bracket and to hold no line feed. A detail, when there is one, must begin with two spaces and a tag. With this in place the fallback has nothing left to do, and nobody can quietly put a two-line text back into the table. The entries probably all satisfy this already, and the build will say so if one does not.

Names with odd characters behave as before. Each string argument still goes through `escapeControls`, so a line feed in a file name becomes "\x0a" in the text or the detail and starts no line of its own. A null string still shows as "(null)". A null or empty reason still adds nothing, so that `failBecause` call reads exactly like `fail`.

Calls whose arguments do not fit keep their own path. The check runs before anything is filled, and it ends the run with `kWrongArguments`, whatever reason came along. That is what the header promises, and the reason would only confuse a line about a different fault. The id in that line now comes from `line.id`, which equals the requested id because the table is asserted to be in id order.

Tests should pin down the exact output for `kCannotOutputKept` with a reason and without one, including the order of the three lines. They should also cover an internal id with a reason, checking both the second line and the exit code -2, and an ordinary id such as `kCannotOutput` with a reason, whose two lines must not change. A backup name that holds a line feed is a useful extra case, because it shows that the escaping also reaches the part that now lives in `detail`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/platform.h"
@@ -16,10 +17,13 @@
     Fatal id;
     bool internal;     // an internal consistency error: the run ends with -2 instead of -1
     const char* text;  // printf format; its conversions are %d and %s only
-};
-
-// Every line that ends a run, in the order of the ids. A text of two lines is written as two
-// lines on the same stream.
+    // A second line that always follows the first ("" for none): a format as well, which takes
+    // the arguments after those of the text.
+    const char* detail = "";
+};
+
+// Every line that ends a run, in the order of the ids. No text holds a line feed: a line that
+// is followed by another has it as its detail, written on the same stream.
 constexpr FatalLine kFatalLines[] = {
     {Fatal::kTooManyFiles, false, "E [QOR] too many files."},
     {Fatal::kNameTooLong, false, "E [QOR] too long filename. [%s]"},
@@ -66,7 +70,8 @@
 
     {Fatal::kOutOfMemory, false, "E [APMALLOC] cannot allocate memory."},
     {Fatal::kCannotOutput, false, "E [%s] cannot output [%s]"},
-    {Fatal::kCannotOutputKept, false, "E [%s] cannot output [%s]\n  [OUTPUT] old contents kept as [%s]"},
+    {Fatal::kCannotOutputKept, false, "E [%s] cannot output [%s]",
+     "  [OUTPUT] old contents kept as [%s]"},
 
     {Fatal::kNoComparison, true, "E [%s] ERROR in compare or statistics."},
     {Fatal::kUnknownGainRule, true, "E [B/A16] LOGIC ERROR 1."},
@@ -88,28 +93,46 @@
 }
 static_assert(linesInIdOrder(), "the lines are in the order of the ids");
 
-// The conversions of a text in order, as letters ("sd" for "[%s] %d"); `plain` is false when
-// it holds another conversion than %d and %s, or more than the letters hold.
+// The conversions of a line's text and then of its detail, in order, as letters ("sd" for
+// "[%s] %d"); `plain` is false when they hold another conversion than %d and %s, or more than
+// the letters hold.
 struct Conversions {
     char letters[8];
     bool plain;
 };
 
-constexpr Conversions conversionsOf(const char* text) {
+constexpr Conversions conversionsOf(const FatalLine& line) {
     Conversions found{{}, true};
     size_t count = 0;
-    for (const char* p = text; *p != '\0'; p++) {
-        if (*p != '%') continue;
-        p++;
-        if ((*p != 'd' && *p != 's') || count + 1 >= sizeof found.letters) return Conversions{{}, false};
-        found.letters[count++] = *p;
+    for (const char* format : {line.text, line.detail}) {
+        for (const char* p = format; *p != '\0'; p++) {
+            if (*p != '%') continue;
+            p++;
+            if ((*p != 'd' && *p != 's') || count + 1 >= sizeof found.letters) return Conversions{{}, false};
+            found.letters[count++] = *p;
+        }
     }
     return found;
 }
+
+// Whether `text` is a single line that begins with `opening`, whose bracket is closed later.
+constexpr bool taggedLine(std::string_view text, std::string_view opening) {
+    return text.starts_with(opening) && text.find(']') != std::string_view::npos &&
+           text.find('\n') == std::string_view::npos;
+}
+
+consteval bool everyLineTagged() {
+    for (const FatalLine& line : kFatalLines) {
+        if (!taggedLine(line.text, "E [")) return false;
+        if (*line.detail != '\0' && !taggedLine(line.detail, "  [")) return false;
+    }
+    return true;
+}
+static_assert(everyLineTagged(), "a text and a detail are one line each and begin with a tag");
 
 consteval bool onlyPlainConversions() {
     for (const FatalLine& line : kFatalLines) {
-        if (!conversionsOf(line.text).plain) return false;
+        if (!conversionsOf(line).plain) return false;
     }
     return true;
 }
@@ -119,41 +142,54 @@
 
 namespace {
 
-// The line of `id` with its conversions filled, after checking that they fit it.
-std::string lineText(const FatalLine& line, Fatal id, const char* conversions, va_list args) {
-    const Conversions expected = conversionsOf(line.text);
+// A fatal line ready to be written, and what follows under it ("" for nothing).
+struct FatalMessage {
+    std::string text;
+    std::string detail;
+};
+
+// The line and its detail with their conversions filled, after checking that the arguments fit.
+FatalMessage filledMessage(const FatalLine& line, const char* conversions, va_list args) {
+    const Conversions expected = conversionsOf(line);
     if (strcmp(expected.letters, conversions) != 0) {
-        fail(Fatal::kWrongArguments, static_cast<int>(id), conversions, expected.letters);
-    }
-    // A string (a file name) is shown escaped before the text is divided into its lines: a
-    // line feed in a name neither ends the line nor starts one.
-    std::string text;
-    for (const char* p = line.text; *p != '\0'; p++) {
-        if (*p != '%') {
-            text += *p;
-        } else if (*++p == 'd') {
-            text += std::to_string(va_arg(args, int));
-        } else {
-            const char* argument = va_arg(args, const char*);
-            text += escapeControls(argument != nullptr ? argument : "(null)");
+        fail(Fatal::kWrongArguments, static_cast<int>(line.id), conversions, expected.letters);
+    }
+    // A string (a file name) is shown escaped: a line feed in a name neither ends the line nor
+    // starts one.
+    FatalMessage message;
+    std::string* filled = &message.text;
+    for (const char* format : {line.text, line.detail}) {
+        for (const char* p = format; *p != '\0'; p++) {
+            if (*p != '%') {
+                *filled += *p;
+            } else if (*++p == 'd') {
+                *filled += std::to_string(va_arg(args, int));
+            } else {
+                const char* argument = va_arg(args, const char*);
+                *filled += escapeControls(argument != nullptr ? argument : "(null)");
+            }
         }
-    }
-    return text;
-}
-
-// Writes the line (and the detail after it, when it has one) and ends the run.
-[[noreturn]] void endWith(const FatalLine& line, const std::string& text, const std::string& reason) {
-    if (line.internal) logInternal("%s", text.c_str());
-    const size_t feed = text.find('\n');
-    if (feed != std::string::npos) logFatalWithDetail(text.substr(0, feed), text.substr(feed + 1));
-    if (reason.empty()) logFatal("%s", text.c_str());
-    // The detail speaks under the line's own tag: "E [OUTPUT] ..." is followed by "  [OUTPUT] ...".
-    const size_t open = text.find('[');
-    const size_t close = text.find(']', open);
-    const std::string tag = open != std::string::npos && close != std::string::npos
-                                ? text.substr(open, close - open + 1)
-                                : std::string("[QOR]");
-    logFatalWithDetail(text, "  " + tag + " " + reason);
+        filled = &message.detail;
+    }
+    return message;
+}
+
+// Writes the line, its detail when it has one, and `reason` last unless it is empty; ends the run.
+[[noreturn]] void endWith(const FatalLine& line, FatalMessage message, const std::string& reason) {
+    if (!reason.empty()) {
+        // The reason speaks under the line's own tag, which every text has: "E [OUTPUT] ..." is
+        // followed by "  [OUTPUT] ...".
+        const size_t open = message.text.find('[');
+        const size_t close = message.text.find(']', open);
+        if (!message.detail.empty()) message.detail += '\n';
+        message.detail += "  " + message.text.substr(open, close - open + 1) + " " + reason;
+    }
+    if (message.detail.empty()) {
+        if (line.internal) logInternal("%s", message.text.c_str());
+        logFatal("%s", message.text.c_str());
+    }
+    if (line.internal) logInternal("%s\n%s", message.text.c_str(), message.detail.c_str());
+    logFatalWithDetail(message.text, message.detail);
 }
 
 }  // namespace
@@ -162,18 +198,18 @@
     const FatalLine& line = kFatalLines[static_cast<size_t>(id)];
     va_list args;
     va_start(args, conversions);
-    const std::string text = lineText(line, id, conversions, args);
+    const FatalMessage message = filledMessage(line, conversions, args);
     va_end(args);
-    endWith(line, text, "");
+    endWith(line, message, "");
 }
 
 void failWithReason(const char* reason, Fatal id, const char* conversions, ...) {
     const FatalLine& line = kFatalLines[static_cast<size_t>(id)];
     va_list args;
     va_start(args, conversions);
-    const std::string text = lineText(line, id, conversions, args);
+    const FatalMessage message = filledMessage(line, conversions, args);
     va_end(args);
-    endWith(line, text, reason != nullptr ? reason : "");
+    endWith(line, message, reason != nullptr ? reason : "");
 }
 
 const char* systemReason(int error) { return platform::errorText(error); }
